Alt-dragging the detail graph always moves the amplitude scale along with the time scale, so a small vertical slip of the hand spoils the amplitude view while scrolling through time. Holding Shift during the drag should pan time only. Starting with Alt+Shift+left should work, and so should pressing or letting go of Shift midway, without a jump. The cursor should show which kind of pan is active and return to normal afterwards. Releasing the left button must end the pan whatever modifiers are held; today a release with Alt+Shift leaves it running.

The pan lives entirely in the three mouse handlers. A left press with exactly Alt sets altDragActive and stores lastDragPoint. While that flag is set, each move calls PanByPixels on every axis that exists, with the x coordinates for horizontal axes and the y coordinates for the others. The axes at positions 0 and 2 are the left and right ones, so any vertical movement of the mouse also shifts the amplitude range. There is no way to ask for horizontal movement alone.

Shift is the natural modifier for this, because Alt+Shift+left has no meaning today. The press handler compares the modifiers exactly, so that combination matches no branch and is dropped. Giving it a meaning takes nothing away from the owner window, which never receives such a press. Shift+left without Alt stays dropped, and Ctrl+left stays a right press.

Take a press with Alt+Shift at (100, 50) followed by a move to (130, 44). Under the present lines the press does nothing, altDragActive stays false, and the move goes to the owner as a ChartMouseMoveEvent, so the handler does not pan the view. Under the new lines the press starts a pan, the horizontal axes get PanByPixels(100, 130), the vertical axes are left alone, and the listener hears notifyViewMoved once.

I have to decide where the time-only state is kept. Storing it at the press would need another member beside altDragActive, and it would fix the choice for the whole drag. Reading Shift from each move event needs no new state and lets the user change their mind midway, which is how constrained drags commonly behave. It also means that a drag begun with plain Alt becomes time-only as soon as Shift goes down, which is the wanted behaviour.

Switching midway must not cause a jump. The handler therefore has to advance the whole lastDragPoint on every move, including its y coordinate, even when the vertical axes are being skipped. In the example, lastDragPoint is (130, 44) after the first move. If Shift is then let go and the mouse moves to (131, 40), the vertical axes pan from 44 to 40. They do not pan from 50, so the vertical distance covered while Shift was down is discarded instead of being applied in one step.

A time-only pan also has a case that the present test for movement does not cover. The handler compares whole points, so a move from (130, 44) to (130, 20) counts as movement. With Shift held, no axis would change, yet the chart would be redrawn and the listener told that the view moved. The new condition returns early when x is unchanged and either Shift is held or y is unchanged too. For a plain Alt pan this is the same test as the present comparison of the two points.

The release handler needs more care than the press handler. It ends a pan only when the modifiers are exactly none or exactly Alt. A user who holds Alt+Shift, or who lets go of Alt first and still has Shift down, would match neither case, and altDragActive would stay true. This is already a fault: start a plain Alt pan, press Shift, and release the button. The flag survives, and the next move event that arrives pans the view with no button down.

I could extend the exact matches with two more combinations, but the underlying rule is simpler: a left release during a pan belongs to the pan. So I test altDragActive together with the left button first and ignore the modifiers. This also covers Ctrl pressed during the drag. Today that release, if Alt has been let go by then, is forwarded as ChartRightReleaseEvent although the pan's press was never forwarded, and the pan continues. After the change the owner no longer gets that stray release, while an ordinary Ctrl+left release outside a pan is still sent as before.

Once the pan has its own branch, the others become plain forwarding. A left release without modifiers goes out as ChartLeftReleaseEvent, and a right release, or Ctrl+left, goes out as ChartRightReleaseEvent. The separate Alt branch can go, since its only work was clearing the flag. One small consequence is that releaseMouse() now also runs when the pan ends with Alt held, whereas today it runs only for the plain release. QWidget::releaseMouse() is meant to give up an explicit grab, so calling it without one should be harmless.

Because the mode can now change during the drag, the user needs to see which one is in force. I show Qt::SizeAllCursor for the free pan and Qt::SizeHorCursor for the time-only pan, set at the press and again at each move. Pressing Shift while the mouse is still does not change the cursor until the next move, which seems acceptable, because nothing moves in the meantime either. At the end I set the arrow and then call updateHoverCursor(), which picks the shape for whatever lies under the pointer. The arrow has to come first, since updateHoverCursor() can leave the cursor untouched when the pointer is off the song's time, and the pan cursor would then remain.

The modifier rules are small and used in more than one handler, so I put them in file-local functions above the handlers. That keeps the class declaration as it is, and the editing window's calls to hitTestZone, itemAt and updateHoverCursor compile and behave as they do now. The comment above mousePressEvent currently says that only Alt+left starts a pan, so it has to mention the new combination, as does the summary at the top of the file.

A test should send an Alt+Shift drag with both coordinates changing and check that the time axis range moves while the left axis range does not. It should then drop Shift and check that the vertical axis moves only by the last step. A purely vertical move with Shift held should leave renderCount() and the listener's call count alone. Finally, releases with Shift, Alt+Shift and Ctrl should each end the pan, which shows when the next move reaches the owner as ChartMouseMoveEvent again.

@@ -1,5 +1,6 @@
 // Mouse input of the detail editing graph: hit tests, the item under the
-// mouse, the Alt-drag pan, and everything else re-sent to the owner window.
+// mouse, the Alt-drag pan (of the time axes only while Shift is held), and
+// everything else re-sent to the owner window.
 #include "graphctrl.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,29 @@
 
 #include "chartevents.h"
 #include "peakspersecond.h"
+
+namespace {
+
+// The modifiers that turn a left press into a pan: Alt, or Alt+Shift.
+bool startsPan(Qt::KeyboardModifiers mods)
+{
+    return mods == Qt::AltModifier || mods == (Qt::AltModifier | Qt::ShiftModifier);
+}
+
+// While Shift is held a pan moves the horizontal axes only. This is asked again at every move, so
+// Shift can be pressed or let go in the middle of a pan.
+bool isTimeOnlyPan(Qt::KeyboardModifiers mods)
+{
+    return mods.testFlag(Qt::ShiftModifier);
+}
+
+// The cursor shows the directions in which the pan moves the view.
+Qt::CursorShape panCursor(Qt::KeyboardModifiers mods)
+{
+    return isTimeOnlyPan(mods) ? Qt::SizeHorCursor : Qt::SizeAllCursor;
+}
+
+}  // namespace
 
 // Rebuilds hitInfo on every call and returns its address, so the next call overwrites what an
 // earlier caller holds. edge is set even off the plot: with plot left 0 and right 799, x = 10
@@ -95,8 +119,8 @@
 }
 
 // Presses are ignored while the owner's capturing property is set. Modifiers are matched exactly,
-// so Shift+left fits no branch and is dropped. Ctrl+left goes out as a right press, and Alt+left
-// starts a local pan that is never forwarded.
+// so Shift+left fits no branch and is dropped. Ctrl+left goes out as a right press. Alt+left and
+// Alt+Shift+left start a local pan that is never forwarded.
 void GraphCtrl::mousePressEvent(QMouseEvent* e)
 {
     if (owner && owner->property("capturing").toBool()) return;
@@ -108,28 +132,28 @@
         sendToOwner(e, ChartRightPressEvent);
     } else if (e->button() == Qt::LeftButton && mods == Qt::ControlModifier) {
         sendToOwner(e, ChartRightPressEvent);
-    } else if (e->button() == Qt::LeftButton && mods == Qt::AltModifier) {
+    } else if (e->button() == Qt::LeftButton && startsPan(mods)) {
         altDragActive = true;
         lastDragPoint = e->pos();
+        setCursor(panCursor(mods));
     }
 }
 
 void GraphCtrl::mouseReleaseEvent(QMouseEvent* e)
 {
     const Qt::KeyboardModifiers mods = e->modifiers();
-    if (e->button() == Qt::LeftButton && mods == Qt::NoModifier) {
-        // A plain left release also ends a pan that is still active after Alt was let go first,
-        // instead of being forwarded.
-        if (altDragActive) {
-            releaseMouse();
-            altDragActive = false;
-        } else {
-            sendToOwner(e, ChartLeftReleaseEvent);
-        }
+    if (altDragActive && e->button() == Qt::LeftButton) {
+        // The left release ends a pan whatever modifiers are held by now, and is not forwarded.
+        releaseMouse();
+        altDragActive = false;
+        // The arrow comes first because updateHoverCursor() leaves the cursor as it is when the
+        // pointer is off the song's time.
+        setCursor(Qt::ArrowCursor);
+        updateHoverCursor();
+    } else if (e->button() == Qt::LeftButton && mods == Qt::NoModifier) {
+        sendToOwner(e, ChartLeftReleaseEvent);
     } else if (e->button() == Qt::RightButton || (e->button() == Qt::LeftButton && mods == Qt::ControlModifier)) {
         sendToOwner(e, ChartRightReleaseEvent);
-    } else if (e->button() == Qt::LeftButton && mods == Qt::AltModifier) {
-        altDragActive = false;
     }
 }
 
@@ -137,20 +161,25 @@
 {
     if (owner && owner->property("capturing").toBool()) return;
     if (altDragActive) {
+        const QPoint from = lastDragPoint;
+        const QPoint to = e->pos();
+        const bool timeOnly = isTimeOnlyPan(e->modifiers());
+        setCursor(panCursor(e->modifiers()));
+        // Both coordinates advance even when y is not used, so letting go of Shift makes no jump.
+        lastDragPoint = to;
+        if (from.x() == to.x() && (timeOnly || from.y() == to.y())) return;
         // Each axis moves by the pixels since the last move, using x for horizontal axes and y for
-        // the others. Refresh is off meanwhile, so one redraw shows all four axes moved.
-        if (e->pos() != lastDragPoint) {
-            enableRefresh(false);
-            for (int p = 0; p < 4; ++p) {
-                if (!axes[p]) continue;
-                if (axes[p]->IsHorizontal()) axes[p]->PanByPixels(lastDragPoint.x(), e->pos().x());
-                else axes[p]->PanByPixels(lastDragPoint.y(), e->pos().y());
-            }
-            enableRefresh(true);
-            redraw();
-            lastDragPoint = e->pos();
-            if (listener_) listener_->notifyViewMoved();
+        // the others, which stay put in a time-only pan. Refresh is off meanwhile, so one redraw
+        // shows all the axes moved.
+        enableRefresh(false);
+        for (int p = 0; p < 4; ++p) {
+            if (!axes[p]) continue;
+            if (axes[p]->IsHorizontal()) axes[p]->PanByPixels(from.x(), to.x());
+            else if (!timeOnly) axes[p]->PanByPixels(from.y(), to.y());
         }
+        enableRefresh(true);
+        redraw();
+        if (listener_) listener_->notifyViewMoved();
         return;
     }
     sendToOwner(e, ChartMouseMoveEvent);
